Typing a text can fail because of a window it has nothing to do with. If an earlier text went to another window, and that window hangs before it has read its keys, the next text stops with "the window stopped reading the keys; the rest of the text was not typed", although its own window is fine. The user loses the rest of a text for no visible reason. That error should come only when the window the text goes to has stopped answering. Another window that hangs should be given up on, and the typing should go on.

`wait_until_read` hands the whole of `unread_` to `reads_->wait` and treats every `Hung` result alike: it drops the hung window from the list and returns a `Stop` with a reason. It never asks whose window hung. `unread_` can hold more than the current window, because `note_window` only appends, and a window leaves the list when it is gone, when it is given up on, or when a wait ends with everything read. A window from an earlier text can therefore still be there when the next text first has to wait.

Take `unread_` holding window A from the previous text and window B, where the current text goes, with A hung and B answering normally. Today the wait reports `Hung` with `result.hung` equal to A, A is erased, and the caller gets the message about the window that stopped reading the keys. The text into B ends there. If the user tries again, A is no longer in the list and the same text goes through, so the failure looks random.

Stopping does not protect A either. The existing comment says that what a hung window has not read may come out wrong if it ever reads it, and that later texts do not wait for it. Since A is erased on the first failure, the next text is free to rebind the spare key codes anyway. The abort only costs the current text its remainder. For B itself the abort is right: keys sent to a window that has stopped reading should not pile up.

So the decision has to depend on `text_target_.window`, which the typing code sets from the focus at the start of a text. When the hung window is that one, the function returns the same message as now. When it is another, the function drops it and waits again for the rest. With the example above, the first round gives up on A, the second round waits for B alone, B answers, and the function clears `unread_`, settles the spare slots and returns an empty `Stop`.

I considered simply falling through to `unread_.clear()` and `settle()` when a foreign window hangs. That would be wrong, because a `Hung` result names one window and says nothing about the others. B might still have unread keys, and settling its slots would let them be rebound too early, which is exactly what this wait prevents. Emptying `unread_` at the start of each text fails for a similar reason: a slow but healthy earlier window would lose its protection. Waiting again is the safe choice, and a window that has already answered should answer the second ping quickly.

The loop ends because each further round starts with at least one window fewer: `asked` is a fresh copy of `unread_`, and the hung window comes from `asked` and is erased before the next copy. If both A and B hang, A is dropped first and B then stops the text with the usual message. `stopping_` is passed to every round, so the end of the application still interrupts the wait, and `take_events` runs after each round as it does after the single wait now. `since` stays the same, so windows that only get a fixed time do not have it started afresh.

Erasing by window is now wanted for a window that is gone and for one that is given up on, so I put it in a small file-local helper, `forget`. The comments also need care: the one on the wait says that the text is given up on together with any window that stopped answering, which will no longer hold, and the one on `note_window` should say that a window can stay listed past the end of its text.

A test should leave a ping-answering window hung with unread keys, type into a second window a text that needs a rebind, and expect the whole text to arrive. A companion case should hang the second window itself and expect the present error message. The time spent on finding out that the first window is hung remains, so the first case needs a generous limit.

@@ -1,4 +1,4 @@
-// The windows that got our keys, and the wait until they have read them.
+// The windows that got our keys, and the wait until they have read them or are given up on.
 #include <X11/Xutil.h>
 
 #include <algorithm>
@@ -7,7 +7,17 @@
 
 namespace platform::xtest {
 
-// Remembers a window as one that may not have read our keys (or mapping changes) yet.
+namespace {
+
+// Takes a window off the list: it is gone, or given up on.
+void forget(std::vector<Target>& windows, Window w) {
+    std::erase_if(windows, [w](const Target& t) { return t.window == w; });
+}
+
+}  // namespace
+
+// Remembers a window as one that may not have read our keys (or mapping changes) yet. It may
+// stay so past the end of its text, into one that goes to another window.
 void XTestKeyboardService::note_window(const Target& t) {
     if (std::find(unread_.begin(), unread_.end(), t) == unread_.end()) unread_.push_back(t);
 }
@@ -31,20 +41,23 @@
 }
 
 // Waits until every window that got our keys has read them, and the mapping changes sent
-// before now. A window that stopped answering is given up on, and the text with it.
+// before now. A window that stopped answering is given up on, and the text with it when it is
+// the text's own window; one left from an earlier text does not stop this one.
 Stop XTestKeyboardService::wait_until_read(Clock::time_point since) {
-    const std::vector<Target> asked = unread_;
-    const auto result = reads_->wait(asked, since, stopping_, [this](Window gone) {
-        std::erase_if(unread_, [&](const Target& t) { return t.window == gone; });
-    });
-    take_events();
     using Outcome = ReadWait::Outcome;
-    if (result.outcome == Outcome::Stopped) return {"the application is ending"};
-    if (result.outcome == Outcome::Hung) {
-        // What it has not read yet may come out wrong if it ever reads it: nothing more is
-        // typed, and later texts do not wait for it.
-        std::erase_if(unread_, [&](const Target& t) { return t.window == result.hung; });
-        return {"the window stopped reading the keys; the rest of the text was not typed"};
+    while (true) {
+        const std::vector<Target> asked = unread_;
+        const auto result = reads_->wait(asked, since, stopping_,
+                                         [this](Window gone) { forget(unread_, gone); });
+        take_events();
+        if (result.outcome == Outcome::Stopped) return {"the application is ending"};
+        if (result.outcome == Outcome::Read) break;
+        // What the hung window has not read yet may come out wrong if it ever reads it: it gets
+        // nothing more, and neither this text nor later ones wait for it.
+        forget(unread_, result.hung);
+        if (result.hung == text_target_.window)
+            return {"the window stopped reading the keys; the rest of the text was not typed"};
+        // The others may not have read theirs yet: they are waited for again, without it.
     }
     unread_.clear();
     spare_->settle();
